When a wait for a game state fails in the game flow tests, the report only says that the value was false. It does not say whether the frames ran out or an unobserved error cut the wait short, it drops the text of that error, and it does not show where the game was stuck. Make every failed wait explain itself: the frames used, the errors, and the state of the game. The first-touch test should wait the same way as the others, and the rating test should also report errors left at its end. What the waits accept stays unchanged.

`RunUntil` steps the application until a predicate holds, until the frames are used up, or until something lands in `errors`. It then returns `predicate()` as a plain `bool`. The reason for stopping is known inside the function, but it is lost at the return. A caller that wraps the call in `ASSERT_TRUE` gets the expression text and the word false, whether the game was too slow, stood still or hit an error.

The error case is the worst one. `RunUntil` stops early precisely because an unobserved error appeared, and then `ASSERT_TRUE` leaves the test body at once. Any code at the end of the test that would report `errors` is skipped, so the one string that explains the failure is never printed. The check does its job by failing, but whoever reads the report has to run the test again under a debugger to learn why.

The five-level test already works around this for a single wait: it streams either `NodeName()` or `errors.front()` after "retry: ". That shows which information is wanted, but it covers one call only, and it gives either the node or the first error, never both. Repeating that expression at every wait would be noisy, and the next new wait would probably lack it.

The better place is `RunUntil` itself, because it knows the frame count and the errors. GoogleTest has `AssertionResult` for this purpose: it converts to `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and its message is printed on failure. Calls wrapped in those macros compile as they are, and extra text such as `<< expected` is still appended. An output parameter for the message would force a change on every caller.

I also consider reporting `errors` from `TearDown`, which runs even after an early return. By then the application object of the test body is already destroyed, so errors raised during shutdown would be counted too. That would be a new and stricter condition on every test, with consequences I would have to check one by one. Putting the errors into the message of the wait they interrupted is more precise and changes no verdict.

The order and number of predicate calls must stay the same. Some predicates have side effects: in the advising test, for example, the predicate queues pointer events. So I keep the loop condition as it is, with the counter moved outside the loop, and I evaluate `predicate()` once more afterwards, as the present code does. The final value still decides the result, so a wait whose predicate holds passes even if an error is present.

Take a wait of 600 frames in which an error appears during the twelfth frame. Today the loop leaves after that frame, `predicate()` is false, and the report says false. With the new code the message starts with "stopped by an error after 12 of 600 frames", followed by a line "unobserved error: " with the text. If several errors are collected, each one gets its own line, because the first is not always the most telling.

Now take a wait of 3 frames whose predicate never holds, with no error. Today the result is again just false, the same as in the first example. The new message begins "timed out after 3 of 3 frames" and then describes the game. If the running node is `WaitGameStartNode` on a fresh save, the description names that node and says "level 1, virtual level 1". The two kinds of failure can finally be told apart.

For the description I choose what usually decides where this flow hangs: the running node, the level, the opened forms, the time scale, the number of pending async waits, the truck's position and the autopilot's progress. A form that does not close or a time scale left at 0 explains many stalls at once. The list of forms is written out by name, since `UIUtility::IsFormOpened` answers for one id at a time. A form that is missing from the list is simply not mentioned.

Some of these things do not exist early in a run or in every test. `GameDataSystem::Current()` can be null before the systems are attached, `GameObject::Find` returns null when there is no active truck, and a test without the autopilot probably has no `Autopilot::Current()`. Each of those lines is therefore written only if its object is there. The description is built only after a failure, so passing waits pay nothing for it.

The first-touch test carries its own `waitFor` lambda with the same loop as `RunUntil`, returning a plain `bool`. If I left it, three waits would stay mute. I replace it with `RunUntil` and the existing `At` helper, which performs the same `dynamic_cast` on the running node. The limits of 600, 300 and 120 frames stay, and the last wait remains an `EXPECT_TRUE`, so the test still goes on to the check of the truck's movement.

The rating test ends on the virtual level check and never looks at `errors`. An error in an earlier wait would stop that wait, but one raised in the very frame that reaches the last `WaitGameStartNode` would go unnoticed. I add the usual loop over `errors` there. It is a new condition, but a small one, because the frames before that last one already have to be free of errors for the wait to succeed.

The message needs tests of its own, since normally nobody sees it until something is broken. The first test brings the game to `WaitGameStartNode`, where nobody touches the wheel, and then waits 3 frames for something that never happens. It looks for the frame count, the node, the level and `BattleForm`, and checks that `LoadingForm` is not named. I leave the truck and the time scale out of the expectations, because I would first have to confirm their state at that node.

The second test puts an error into `errors` by hand and expects a wait of 600 frames to stop after 0 frames with that text in its message. It also pins down that a predicate which already holds succeeds despite the error. No frame runs between adding and removing the made-up error, so `pop_back` removes exactly that one, and a genuine error is still reported at the end. With this in place, the special message after "retry" in the five-level test is redundant, and the plain word is enough.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,60 @@
         return n ? platform::DemangledName(typeid(*n)) : "none";
     }
 
-    // Runs frames until `predicate` holds (or an unobserved error appears); false on time-out.
+    // The names of the flow's forms that are opened now, or "none".
+    static std::string OpenedForms() {
+        const std::pair<const char*, bool> forms[] = {
+            {"LoadingForm", UIUtility::IsFormOpened(LoadingForm::UniqueId())},
+            {"HomeForm", UIUtility::IsFormOpened(HomeForm::UniqueId())},
+            {"CommonForm", UIUtility::IsFormOpened(CommonForm::UniqueId())},
+            {"BattleForm", UIUtility::IsFormOpened(BattleForm::UniqueId())},
+            {"FirstLevelHoldGuideForm", UIUtility::IsFormOpened(FirstLevelHoldGuideForm::UniqueId())},
+            {"VictoryForm", UIUtility::IsFormOpened(VictoryForm::UniqueId())},
+            {"FailForm", UIUtility::IsFormOpened(FailForm::UniqueId())},
+            {"AppScoreForm", UIUtility::IsFormOpened(AppScoreForm::UniqueId())},
+        };
+        std::string names;
+        for (const auto& [name, opened] : forms) {
+            if (!opened) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Where the game stands, one line per subject; what does not exist yet is left out.
+    std::string Whereabouts() const {
+        std::ostringstream out;
+        out << "running node: " << NodeName();
+        if (GameDataSystem* data = GameDataSystem::Current())
+            out << "\nlevel " << data->Level() << ", virtual level " << data->VirtualLevel();
+        out << "\nopened forms: " << OpenedForms();
+        out << "\ntime scale " << platform::Time::TimeScale() << ", pending async waits "
+            << platform::AsyncScheduler::WaitingCount();
+        if (const platform::GameObject* truck = platform::GameObject::Find("Truck_01")) {
+            const platform::Vector3 at = truck->GetTransform()->Position();
+            out << "\ntruck at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        if (const platform::Autopilot* autopilot = platform::Autopilot::Current())
+            out << "\nautopilot at waypoint " << autopilot->WaypointIndex() << ", button presses "
+                << autopilot->ButtonPresses() << ", waited at barriers " << autopilot->BarrierWaitTime()
+                << " s";
+        return out.str();
+    }
+
+    // Runs frames until `predicate` holds (or an unobserved error appears). A failure tells how
+    // many frames ran, every error so far and where the game stands.
     template <class P>
-    bool RunUntil(platform::test::HeadlessApp& app, P predicate, int frames) {
-        for (int i = 0; i < frames && !predicate() && errors.empty(); ++i) app.Frames(1);
-        return predicate();
+    ::testing::AssertionResult RunUntil(platform::test::HeadlessApp& app, P predicate, int frames) {
+        int ran = 0;
+        for (; ran < frames && !predicate() && errors.empty(); ++ran) app.Frames(1);
+        if (predicate()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (errors.empty() ? "timed out" : "stopped by an error") << " after " << ran << " of "
+                << frames << " frames";
+        for (const std::string& e : errors) failure << "\nunobserved error: " << e;
+        failure << "\n" << Whereabouts();
+        return failure;
     }
     // A fresh data folder per test (saves from earlier runs would change the level), and the
     // editor's plain-text save so the test can read it.
@@ -126,6 +176,47 @@
 };
 
 }  // namespace
+
+// What a failed wait says is all there is to go on when the flow hangs.
+TEST_F(GameFlowTest, AWaitThatRunsOutTellsWhereTheGameStands) {
+    platform::test::HeadlessApp app(FreshConfig());
+    RegisterGameComponents();
+    BuildStartScene();
+    ASSERT_TRUE(RunUntil(
+        app, [] { return At<WaitGameStartNode>(); }, 900));
+    // Nobody touches the wheel, so the game stays where it is.
+    const ::testing::AssertionResult ranOut = RunUntil(
+        app, [] { return false; }, 3);
+    EXPECT_FALSE(ranOut);
+    const std::string message = ranOut.message();
+    for (const char* part :
+         {"timed out after 3 of 3 frames", "WaitGameStartNode", "level 1, virtual level 1", "BattleForm"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    EXPECT_EQ(message.find("LoadingForm"), std::string::npos) << "closed, yet named in: " << message;
+    for (auto& e : errors) ADD_FAILURE() << e;
+}
+
+TEST_F(GameFlowTest, AnUnobservedErrorEndsAWaitAndIsNamedInItsFailure) {
+    platform::test::HeadlessApp app(FreshConfig());
+    RegisterGameComponents();
+    BuildStartScene();
+    ASSERT_TRUE(RunUntil(
+        app, [] { return At<WaitGameStartNode>(); }, 900));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    errors.push_back("a load nobody waited for");
+    const ::testing::AssertionResult stopped = RunUntil(
+        app, [] { return false; }, 600);
+    const ::testing::AssertionResult reached = RunUntil(
+        app, [] { return true; }, 600);
+    errors.pop_back();  // no frame ran since, so this is the one made up above
+    EXPECT_FALSE(stopped);
+    const std::string message = stopped.message();
+    for (const char* part :
+         {"stopped by an error after 0 of 600 frames", "unobserved error: a load nobody waited for"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    EXPECT_TRUE(reached) << "what already holds needs no more frames";
+    for (auto& e : errors) ADD_FAILURE() << e;
+}
 
 TEST_F(GameFlowTest, StartUpCountsTheLoadingFormUpAndReachesTheFirstLevel) {
     platform::test::HeadlessApp app(FreshConfig());
@@ -216,22 +307,18 @@
     RegisterGameComponents();
     BuildStartScene();
     ASSERT_TRUE(StartTheAutopilot());
-    auto waitFor = [&](auto predicate, int frames) {
-        for (int i = 0; i < frames && !predicate() && errors.empty(); ++i) app.Frames(1);
-        return predicate();
-    };
-    ASSERT_TRUE(waitFor(
-        [] { return dynamic_cast<WaitGameStartNode*>(GameProcedure::RunningNode()) != nullptr; }, 600));
+    ASSERT_TRUE(RunUntil(
+        app, [] { return At<WaitGameStartNode>(); }, 600));
     EXPECT_TRUE(UIUtility::IsFormOpenedOrOpening(FirstLevelHoldGuideForm::UniqueId()));
     EXPECT_TRUE(UIUtility::IsFormOpened(BattleForm::UniqueId()));
     EXPECT_FALSE(UIUtility::IsFormOpened(LoadingForm::UniqueId()));
-    ASSERT_TRUE(
-        waitFor([] { return dynamic_cast<InGameNode*>(GameProcedure::RunningNode()) != nullptr; }, 300));
+    ASSERT_TRUE(RunUntil(
+        app, [] { return At<InGameNode>(); }, 300));
     EXPECT_FALSE(UIUtility::IsFormOpened(HomeForm::UniqueId()));
     EXPECT_FALSE(UIUtility::IsFormOpened(CommonForm::UniqueId()));
     // The hold guide fades out and closes itself once the wheel is held.
-    EXPECT_TRUE(
-        waitFor([] { return !UIUtility::IsFormOpenedOrOpening(FirstLevelHoldGuideForm::UniqueId()); }, 120));
+    EXPECT_TRUE(RunUntil(
+        app, [] { return !UIUtility::IsFormOpenedOrOpening(FirstLevelHoldGuideForm::UniqueId()); }, 120));
     const platform::Vector3 start = platform::GameObject::Find("Truck_01")->GetTransform()->Position();
     app.Frames(30);
     const platform::Vector3 now = platform::GameObject::Find("Truck_01")->GetTransform()->Position();
@@ -281,6 +368,7 @@
     EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(AppScoreForm::UniqueId()));
     EXPECT_FALSE(GameDataSystem::Current()->Data().appScoreRated);
     EXPECT_EQ(GameDataSystem::Current()->VirtualLevel(), 6);
+    for (auto& e : errors) ADD_FAILURE() << e;
 }
 
 TEST_F(GameFlowTest, TheAutopilotWinsLevelOneAndTheRewardIsCreditedAndSaved) {
@@ -426,7 +514,7 @@
         app, [] { return At<EvaluationFailNode>(); }, 60));
     ASSERT_TRUE(RunUntil(
         app, [] { return At<WaitGameStartNode>(); }, 1500))
-        << "retry: " << (errors.empty() ? NodeName() : errors.front());
+        << "retry";
     EXPECT_EQ(SceneLoadSystem::Current()->CurrentLevelScene(), "LevelScene/1");
 
     for (const char* expected :
